The memo wrapping benchmarks only cover text without tabs. The 300-line memo separates its words with blanks and passes no tab stops, and the long-word case is a run of one letter. Tabbed memos take another path when the wrapper measures a line, so a slowdown there would go unnoticed.

Please add a measurement of the same memo laid out in columns with tab stops and wrapped across pages. It should be directly comparable with the plain memo and report its page count too. The existing benchmarks must keep their names, texts and counters, and the file's opening comment should describe what is measured.

BM_MemoWrappedAcrossPages builds its text with MemoText, where every line is "Booking %1: room for the weekly planning meeting with the project team", and it passes nullptr for the tab stops. BM_LongWordWrappedAcrossPages wraps a run of the letter x, also with nullptr. No text in this file contains a tab, so nothing here times the tabbed side of the wrapper.

That side is worth timing on its own. TppTextWrapper keeps lineBound_, an upper bound on the current line's width, and its comment says the bound holds only while the line contains no tab. TokenFits measures the whole line only near the edge, and that bound is probably what lets it skip the rest. A tabbed line therefore probably gets measured far more often, and each measurement also has to expand the tabs at the stops. A regression there would leave both wrapping benchmarks unchanged.

I want the tabbed memo to differ from the plain one in as little as possible. MemoText therefore takes a flag and chooses between two line patterns with the same words and the same number of characters, where three of the blanks become tabs. A separate table-like text with its own words would look more realistic. However, its timing would mix the cost of the tabs with that of different words, and BM_LinesMeasuredByFontMetrics would no longer be a useful floor for it.

Take the first line as an example. Today MemoText gives "Booking 1: room for the weekly planning meeting with the project team", which is 69 characters with 11 blanks. MemoText(false) gives exactly the same string. MemoText(true) is also 69 characters long, but it has tabs after "1:", "weekly" and "meeting", and 8 blanks remain. Over 300 lines joined with CR LF, both texts hold 21,790 characters, and the tabbed one contains 900 tabs.

The tab stops are 25000, 55000 and 80000. ConvertTabStops reads stops as thousandths of a millimetre, the unit that kPageHeight already uses, so all three lie inside the kMemoWidth of 100000. There is one stop for each tab in a line. Tabs can widen a line enough to make it break earlier, so the tabbed memo may produce more lines and possibly more pages. For that reason the new benchmark reports the pages counter as well: a reader should compare the page counts before attributing the whole time difference to measuring.

The loop that calls WordWrap until position reaches text.size() already appears twice, and a tabbed case would make it three. I move it into WrapAcrossPages, which takes the text and the tab stops and returns the number of pages. The rectangle, alignment, font and remaining arguments stay as they are, so the two wrapping benchmarks that exist today still make the same sequence of calls. The TStringList and the position are still created afresh for every iteration, and DoNotOptimize still receives lines.Count() after the last page.

For the long word, an argument of 20000 still wraps 20,000 letters with no tab stops. The only difference is that the pages are now counted and the result is ignored, which is an integer increment per page beside a complete WordWrap call. The per_1000_chars counter and the measured figures in its comment are therefore still meaningful. I considered giving the plain memo an argument for tabs instead of a second benchmark, but that would add a suffix to its reported name and break comparisons with earlier results.

The opening comment needs attention as well. It says that every candidate line is measured again from its start, which does not fit a wrapper that measures the whole line only near the edge. It also blurs the very distinction the new case is meant to show. I drop that remark, keep the description of wrapping page by page, and state that the tabbed memo shows the cost when no running bound is available. BM_LinesMeasuredByFontMetrics only needs to ask for the plain text explicitly, so its lines remain the same.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The plain memo should report the same page count as before, and the tabbed loop has to finish, which depends on WordWrap advancing the position on every page, as the existing loops already assume. I put no measured figure or target in the new comment, because I have no numbers yet and a guessed goal would mislead the next reader.

@@ -1,6 +1,7 @@
 // Wrapping a 300-line memo across pages the way a stretching memo does (page by page from the character where
-// the previous page stopped, every candidate line measured again from its start), beside the floor of measuring
-// the same lines one by one with QFontMetricsF alone. Shows what the engine's measuring costs over the font's.
+// the previous page stopped), beside the floor of measuring the same lines one by one with QFontMetricsF alone.
+// Shows what the engine's measuring costs over the font's, for plain lines and for the same words in columns set
+// by tabs, where the wrapper has no running bound of the line's width to spare it the measuring.
 #include "platform/rtl/StringList.h"
 #include "reportengine/core/ppPlainText.h"
 
@@ -14,10 +15,13 @@
 constexpr qint32 kPageHeight = 266700;  // Letter inside quarter-inch margins, thousandths of a millimetre
 constexpr qint32 kMemoWidth = 100000;
 
-QString MemoText() {
+// Tabbed, three blanks of every line are tabs: the same words and as many characters either way.
+QString MemoText(bool tabbed) {
+    const QString line =
+        tabbed ? QStringLiteral("Booking %1:\troom for the weekly\tplanning meeting\twith the project team")
+               : QStringLiteral("Booking %1: room for the weekly planning meeting with the project team");
     QStringList lines;
-    for (int i = 1; i <= kMemoLines; ++i)
-        lines << QStringLiteral("Booking %1: room for the weekly planning meeting with the project team").arg(i);
+    for (int i = 1; i <= kMemoLines; ++i) lines << line.arg(i);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -27,26 +31,42 @@
     return font;
 }
 
+// Wraps the whole text, each page from the character where the one before stopped; answers the number of pages.
+int WrapAcrossPages(const QString& text, const TStrings* tabStops) {
+    int position = 0;
+    int pages = 0;
+    TStringList lines;
+    while (position < text.size()) {
+        TppPlainText::WordWrap(text, {0, 0, kMemoWidth, kPageHeight}, taLeftJustified, false, MemoFont(), false, 0,
+                               tabStops, nullptr, position, lines);
+        ++pages;
+    }
+    benchmark::DoNotOptimize(lines.Count());
+    return pages;
+}
+
 void BM_MemoWrappedAcrossPages(benchmark::State& state) {
-    const QString text = MemoText();
+    const QString text = MemoText(false);
     int pages = 0;
-    for (auto _ : state) {
-        int position = 0;
-        pages = 0;
-        TStringList lines;
-        while (position < text.size()) {
-            TppPlainText::WordWrap(text, {0, 0, kMemoWidth, kPageHeight}, taLeftJustified, false, MemoFont(), false, 0,
-                                   nullptr, nullptr, position, lines);
-            ++pages;
-        }
-        benchmark::DoNotOptimize(lines.Count());
-    }
+    for (auto _ : state) pages = WrapAcrossPages(text, nullptr);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_MemoWrappedAcrossPages)->Unit(benchmark::kMillisecond);
 
+// The same memo in columns, a stop for each tab of a line (thousandths of a millimetre). Tabs may widen a line
+// until it breaks earlier: compare the pages before the times.
+void BM_TabbedMemoWrappedAcrossPages(benchmark::State& state) {
+    const QString text = MemoText(true);
+    TStringList tabStops;
+    tabStops.SetStrings({QStringLiteral("25000"), QStringLiteral("55000"), QStringLiteral("80000")});
+    int pages = 0;
+    for (auto _ : state) pages = WrapAcrossPages(text, &tabStops);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_TabbedMemoWrappedAcrossPages)->Unit(benchmark::kMillisecond);
+
 void BM_LinesMeasuredByFontMetrics(benchmark::State& state) {
-    const QStringList lines = MemoText().split(QStringLiteral("\r\n"));
+    const QStringList lines = MemoText(false).split(QStringLiteral("\r\n"));
     QImage image(1, 1, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -65,14 +85,7 @@
 // 20,000 characters and 63 ms at 100,000).
 void BM_LongWordWrappedAcrossPages(benchmark::State& state) {
     const QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
-    for (auto _ : state) {
-        int position = 0;
-        TStringList lines;
-        while (position < text.size())
-            TppPlainText::WordWrap(text, {0, 0, kMemoWidth, kPageHeight}, taLeftJustified, false, MemoFont(), false, 0,
-                                   nullptr, nullptr, position, lines);
-        benchmark::DoNotOptimize(lines.Count());
-    }
+    for (auto _ : state) WrapAcrossPages(text, nullptr);
     state.counters["per_1000_chars"] =
         benchmark::Counter(static_cast<double>(state.range(0)) / 1000 * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
